The Qt message-box tests ask for a plain message box from a procedure thread, but not for the history window, although both must appear on the GUI thread whichever thread asks. They also do not check that a step registered to run before a box stays on the calling thread and runs before the box is up. That matters because such steps give up locks.

Cover both cases, and have the existing history listing test confirm the GUI thread too. If a call from a procedure thread has not returned when the twenty-second wait ends, the test should record a failure.

The machinery for asking from another thread sits inside one test, `BoxShownFromAProcedureThreadRunsOnTheGuiThread`. That test starts a `std::thread`, calls `msgbox::show` on it, and runs a `QEventLoop` on its own thread so that the box can appear there. The polling timer, the time limit and the join are all written into the test body, so no other test can use them without copying them.

The back end promises more than this test covers. Its interface has two blocking calls, `show` and `showHistory`, and both are documented as always running on the GUI thread, with a caller from another thread waiting until the window is closed. They are separate overrides, so a pass for one says little about the other. If `showHistory` lost its hop to the GUI thread, the existing thread test would still pass.

The second gap concerns `msgbox::BeforeBox`. Its step runs on the calling thread right before the box, so that the holder of a lock can release it before an operator starts reading. The calling thread and the GUI thread differ only when the box is requested from elsewhere. A test that calls `show` directly from the GUI thread therefore cannot tell a step on the right thread from a step that has moved along with the box.

I move the thread-and-loop arrangement into a helper, `fromProcedureThread`, which takes the call to make and returns its answer. The alternative is to repeat the arrangement in each new test, but it has enough parts (an atomic flag, a poll every 5 ms, a limit of 20000 ms and a join) that copies would drift apart. Taking a `std::function<unsigned()>` suits both kinds of window, because each returns the bit of the pressed button. It needs the `<functional>` header, which I include explicitly.

Inside the helper the answer can be a plain `unsigned`. The procedure thread writes it, and the test thread reads it after `proc.join()`, which orders the two accesses. The flag `done` has to stay atomic, because the poll reads it while the procedure thread may be setting it. Capturing locals by reference is safe for the same reason as before: the helper does not return until the thread has been joined.

The time limit deserves a closer look. Today, if the call has not returned when the limit fires, the loop quits and the test goes straight to `proc.join()`. If the call is still blocked, the join waits for it and the test has recorded nothing about why. I check `done` between the loop and the join, so that a failure is recorded first. The join can still wait on a call that never returns. I accept that, because detaching the thread would leave it holding references to dead locals.

The existing test keeps its meaning. With Yes as 2 and No as 4, it offers a mask of 6 with No as the default and presses Yes. Under the present lines `r.load()` is compared with 2, and under the new lines the returned `r` is compared with the same 2. The checks that follow, that the window was found, was on the GUI thread and had No as its default, stay as they are.

For the history window I use Ok and Cancel, which are 1 and 64, with Ok as the default, and press Cancel. The expected answer is 64, so a call that merely returned its default would give 1 and fail. I also pass the row `first|line` with category `ZUL` and expect `first line` in the list. That shows that the row data reaches the window when the request comes from another thread, and it relies on the same replacement of `|` by a space that the listing test already expects.

The listing test already reads the history window in full, and `inspect` fills `onGuiThread` for any window it finds, but that test does not look at the value. I add the check there as well. The call in that test is made from the GUI thread itself, so this is the simple case. It gives a baseline: if only the procedure-thread test fails, the fault lies in the crossing between threads rather than in the window.

For the step, I construct the `BeforeBox` inside the call, on the procedure thread itself, so the registering thread and the asking thread are the same. That matches a lock holder that registers its own step, and the test does not depend on whether a step registered on one thread also runs for boxes of another. The object lives until the call has returned, so it is alive while the box is shown and is gone before `fromProcedureThread` returns.

The test records three things about the step. The count must be 1, since one box is shown. The thread id must equal the one taken at the start of the call. And `seen.found` must still be false when the step runs, because the timer sets it only once a modal window is visible. Reading `seen.found` from the procedure thread is safe when the order is right, as the request to show the box comes after the step. The box offers Ok alone and is answered with Ok, so the answer plays no part in what is being tested, and I also check that the window was found.

In each test `pressWhenShown` has to run before `fromProcedureThread`, because it creates its timer on the test thread, and the event loop in the helper then serves that timer. `Seen` is a local of the test and outlives the helper call, so the reference held by the timer stays valid while the box is handled. No back-end code needs to change: the new expectations follow from the documented contract and from what the existing checks already establish.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,30 @@
     timer->start();
 }
 
+// Makes the call on a plain thread, as a procedure does, and returns its answer. This thread
+// meanwhile runs an event loop, and a box can only appear if that loop serves it.
+unsigned fromProcedureThread(const std::function<unsigned()>& call) {
+    std::atomic<bool> done{false};
+    unsigned r = 0;  // written by the other thread, read only after the join
+    std::thread proc([&] {
+        r = call();
+        done = true;
+    });
+    QEventLoop loop;
+    QTimer poll;
+    // The loop is told to end once the call has returned, or when twenty seconds have passed.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Recorded before the join, which waits for as long as the call does.
+    EXPECT_TRUE(done.load()) << "the call has not returned after twenty seconds";
+    proc.join();
+    return r;
+}
+
 class QtBoxes : public ::testing::Test {
   protected:
     void SetUp() override { app(); }
@@ -190,30 +215,37 @@
 TEST_F(QtBoxes, BoxShownFromAProcedureThreadRunsOnTheGuiThread) {
     Seen seen;
     pressWhenShown({Press::Button, msgbox::Yes}, seen);
-    std::atomic<bool> done{false};
-    std::atomic<unsigned> r{0};
-    // show is called from a plain thread while this thread runs an event loop. The box can only
-    // appear if that loop serves it, which is what the test checks.
-    std::thread proc([&] {
-        r = msgbox::show("Delete?", "Confirm Delete", msgbox::Icon::Exclamation,
-                         msgbox::Yes | msgbox::No, msgbox::No);
-        done = true;
-    });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The loop ends once the other thread's call has returned, or after twenty seconds at
-        // most.
-        if (done) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // never hang the run
-    loop.exec();
-    proc.join();
-    EXPECT_EQ(r.load(), msgbox::Yes);
+    const unsigned r = fromProcedureThread([] {
+        return msgbox::show("Delete?", "Confirm Delete", msgbox::Icon::Exclamation,
+                            msgbox::Yes | msgbox::No, msgbox::No);
+    });
+    EXPECT_EQ(r, msgbox::Yes);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.defaultBit, msgbox::No);
+}
+
+TEST_F(QtBoxes, StepBeforeABoxRunsOnTheProcedureThread) {
+    Seen seen;
+    pressWhenShown({Press::Button, msgbox::Ok}, seen);
+    int steps = 0;
+    bool onCallingThread = false;
+    bool beforeShown = false;
+    const unsigned r = fromProcedureThread([&] {
+        const auto caller = std::this_thread::get_id();
+        // The step must not move to the GUI thread with the box: it gives up its caller's locks.
+        const msgbox::BeforeBox step([&] {
+            ++steps;
+            onCallingThread = std::this_thread::get_id() == caller;
+            beforeShown = !seen.found;
+        });
+        return msgbox::show("note", "c", msgbox::Icon::Information, msgbox::Ok, msgbox::Ok);
+    });
+    EXPECT_EQ(r, msgbox::Ok);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(onCallingThread);
+    EXPECT_TRUE(beforeShown);
 }
 
 TEST_F(QtBoxes, HistoryWindowListsMessagesWithCategoriesAndItsButtons) {
@@ -224,6 +256,7 @@
                                            {{"first|line", "ZUL"}, {kw::W("второе"), "DATA"}});
     EXPECT_EQ(r, msgbox::Cancel);
     ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.onGuiThread);
     // The history window's title is Error, and the given text becomes the caption label. A | in a
     // message becomes a space in the list, and the buttons keep the Ok, Cancel order.
     EXPECT_EQ(seen.title, "Error");
@@ -246,4 +279,19 @@
     EXPECT_EQ(seen.bitsLeftToRight, (std::vector<unsigned>{msgbox::Yes, msgbox::No}));
 }
 
+TEST_F(QtBoxes, HistoryWindowShownFromAProcedureThreadRunsOnTheGuiThread) {
+    Seen seen;
+    pressWhenShown({Press::Button, msgbox::Cancel}, seen);
+    const unsigned r = fromProcedureThread([] {
+        return msgbox::showHistory("Errors History", msgbox::Icon::Information,
+                                   msgbox::Ok | msgbox::Cancel, msgbox::Ok,
+                                   {{"first|line", "ZUL"}});
+    });
+    EXPECT_EQ(r, msgbox::Cancel);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.onGuiThread);
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.rows[0], (QStringList{"first line", "ZUL"}));
+}
+
 }  // namespace
